In the image comparison, the power-on name, the radio type and band numbers, and the band limits each repeat the same steps to report a change and mark its bytes as explained. Keep those steps together so they cannot drift apart. Reported differences must stay exactly the same.

Three blocks here do the same job. The power-on name, the `index` lambda for single-byte band settings, and the band limits each push an entry with record -1 and column 0, choose the label with `Pick(m_lang, ...)`, and then call `Explain` on the bytes concerned. The two halves belong together: an entry without its `Explain` call would leave the changed bytes unexplained, so they would be listed a second time as raw bytes. At present each block has to remember both halves and spell out the same -1 and 0.

I want one member function, `AddSetting`, that takes the area, the byte range, both label texts and the two values, adds the entry and explains the range. The decision to report stays outside it, because the conditions differ: the name is compared as decoded text, the index bytes directly, and the limits through `Differs` over `clone::kBandSize` bytes. Moving the comparison inside would need a callback for the text, or would change when a power-on name is reported. I also keep the function to whole bytes. Option sheet lines probably cover only some bits of a byte and bring their own label, so serving them too would add a mask and a second way to pass the label.

Take a band index byte that goes from 0x00 to 0x02. The present lines push area `Band`, record -1, column 0, field "Band", before "1" and after "3", then call `Explain(at, 1)`. With `AddSetting` the same values reach the same `push_back`, followed by the same `Explain`. For a power-on name that changes from "BASE" to an empty text, the entry still holds "BASE" and "", and all `offset::kPowerOnNameSize` bytes are explained. In Chinese the label is still "开机名称", since `Pick` receives the same pair of texts.

The order of entries does not move, because each call sits where its `push_back` was. The command-line diff, the desktop compare panel and the verify report all build on these entries, so their output has to stay identical. A test should change each of these settings alone and expect exactly one entry with the right area, label and values, and no bytes entry beside it. One such case in Chinese would pin down the label choice.

@@ -196,11 +196,18 @@
                                                             offset::kPowerOnNameSize));
         };
         if (name(m_a) != name(m_b)) {
-            m_found.push_back({DiffArea::Option, -1, 0,
-                               std::string(Pick(m_lang, "Power-on Name", "开机名称")), name(m_a),
-                               name(m_b)});
-            Explain(offset::kPowerOnName, offset::kPowerOnNameSize);
-        }
+            AddSetting(DiffArea::Option, offset::kPowerOnName, offset::kPowerOnNameSize,
+                       "Power-on Name", "开机名称", name(m_a), name(m_b));
+        }
+    }
+
+    // Reports a changed setting outside the channels and explains all of its bytes, so that they
+    // are not listed again as raw bytes.
+    void AddSetting(DiffArea area, std::size_t at, std::size_t count, std::string_view en,
+                    std::string_view zh, std::string before, std::string after) {
+        m_found.push_back({area, -1, 0, std::string(Pick(m_lang, en, zh)), std::move(before),
+                           std::move(after)});
+        Explain(at, count);
     }
 
     static std::string LimitsText(const RadioImage& image) {
@@ -216,18 +223,15 @@
         const auto index = [&](std::size_t at, std::string_view en, std::string_view zh) {
             if (m_a[at] == m_b[at]) return;
             // Counted from 1 as Program.ini's Type1 / Field1 count them.
-            m_found.push_back({DiffArea::Band, -1, 0, std::string(Pick(m_lang, en, zh)),
-                               std::to_string(m_a[at] + 1), std::to_string(m_b[at] + 1)});
-            Explain(at, 1);
+            AddSetting(DiffArea::Band, at, 1, en, zh, std::to_string(m_a[at] + 1),
+                       std::to_string(m_b[at] + 1));
         };
         index(offset::kRadioType, "Radio Type", "机型");
         index(offset::kBandIndex, "Band", "频段");
         // Any changed byte in the band block gives one entry, and the whole block is explained.
         if (Differs(offset::kBandLimits, clone::kBandSize)) {
-            m_found.push_back({DiffArea::Band, -1, 0,
-                               std::string(Pick(m_lang, "Band Limits", "频率范围")),
-                               LimitsText(m_a), LimitsText(m_b)});
-            Explain(offset::kBandLimits, clone::kBandSize);
+            AddSetting(DiffArea::Band, offset::kBandLimits, clone::kBandSize, "Band Limits",
+                       "频率范围", LimitsText(m_a), LimitsText(m_b));
         }
     }
 
